When the fake FTP server cannot open a listening socket for a PASV command, the exception leaves the serving thread and takes the whole test program down, so the results of unrelated tests are lost. The client should get a 425 reply instead, and the control connection should stay usable. A failed setup should not leave its socket open either. The data connection handling inside serveConnection, with its descriptors closed by hand in several places, should become a self-contained part that is easier to follow. Replies, timeouts and recorded results of stores otherwise stay as they are.

The weak point is the PASV branch. It calls listenOnLoopback, which throws std::runtime_error when one of its steps fails. In the constructor that is the right outcome, because the exception reaches the test that creates the server. In the PASV branch the same call runs on the thread that the constructor starts with a lambda calling serve(), and I see no handler around that call, around serveConnection in serve(), or in the lambda.

An exception that leaves a std::thread function calls std::terminate. One failed socket for a data port therefore ends the whole test binary, although a real FTP server has an ordinary answer for this situation. Reply code 425 means that the data connection cannot be opened, and a client under test can handle it like any other refusal.

A second problem sits next to the first. The failing path in listenOnLoopback throws without closing the descriptor it may already hold. If socket() succeeds and a later step fails, that descriptor stays open. While the exception is fatal this hardly matters in the PASV case, but once the server survives the failure, every failed PASV could lose one more descriptor. Both problems have to be solved together.

The third reason is the shape of serveConnection. The state of the data connection is spread over passiveListener, activeTarget, haveActiveTarget, the closePassive lambda and a raw data descriptor. The lambda runs on each PASV, after each store has its connection, and once more at the end of the function. The data descriptor has its own close calls, one after a failed connect and one after the read loop. Each new way out of the function has to remember which of these apply.

I solve this with a small move-only owner, SocketHandle, which closes its descriptor in the destructor. On top of it goes DataChannel, which holds whatever PASV or PORT arranged and opens the connection for the next store. The read loop becomes a function, receiveStore, which returns the bytes together with a flag for a deliberate drop. Then serveConnection only has to decide what to reply and what to record.

I considered catching the exception in serve() instead. That would save the process, but it would also end the control connection, so the client would see a lost connection rather than an FTP reply, and a test could not tell a data port failure from a crashed server. Another option is to let listenOnLoopback return -1. The constructor would then need its own check and its own throw, and forgetting that check would leave serve() polling an invalid descriptor. Keeping the throw and catching it where a protocol answer exists is simpler.

New private member functions on FakeFtpServer would be the other obvious way to split serveConnection, but they need declarations in the header, and the data connection does not need the script or the mutex anyway. DataChannel needs only the stopping flag. The locked reads of m_dropAfter, m_finalReply and m_closeAfterStore therefore stay in serveConnection, and the helpers remain local to this source file.

Take a PASV that arrives when the process has no free descriptor. Under the present lines socket() returns -1, listenOnLoopback throws "the fake FTP server cannot listen", and the program terminates. Under the new lines the branch catches the exception, sends "425 Cannot open data connection" and continues with the next command. The earlier passive listener is already closed at that point, as it is today, so a later STOR cannot pick up a stale port. With a free descriptor and port 50000, the reply still carries 195,80, because only the way the port is obtained changes.

For a store, take nine bytes, "a picture", arriving in one recv while the drop limit is 4. Today received grows to 9 bytes, 9 is at least 4, so dropped becomes true, all nine bytes go into m_received and the final reply is "426 Connection closed; transfer aborted". The new loop makes the same comparison after the same append, so the result is identical. With the default limit of -1 the comparison is skipped, and the reply is whatever m_finalReply holds.

The order of attempts must not shift. A passive listener gets 5 seconds to receive a client, and if none comes, an active target is tried. If the passive accept itself fails, no active attempt follows. DataChannel::open keeps all of that. It also takes the listener and the target flag out of the object first, so both are used up by one store whichever branch returns, which matches the present closePassive call and the reset of haveActiveTarget.

Two timing details deserve care. The drop limit is read after the data connection is open, so a test that sets it while the server still waits for the client sees it applied. I therefore keep opening and receiving as two steps with the locked read between them. Also, the data socket has to be closed before the final reply goes out. Passing the handle by value into receiveStore ensures that, since it is gone when that statement ends.

The PORT parsing moves as it stands. Six comma-separated numbers set the target, and any other count leaves the previous target alone. The reply to PORT still comes from nextReply after the parsing, so a scripted refusal behaves as before.

In the constructor, m_listener is a plain int that the destructor presumably closes, so the handle must give it up at the end. I release it only after the thread has started, because std::thread can throw as well, and in that case the destructor of FakeFtpServer never runs. In serve(), the accepted control socket becomes a handle too, and it closes at the end of each loop pass, right after serveConnection returns.

The upload and safe-publish tests compare whole command sequences and received bytes, and the latter also drop the data after 4 bytes, so they should cover the unchanged behaviour and need no adjustment. A new test for the failure could lower the descriptor limit of the process after login, send PASV, and expect a reply starting with 425. It should then restore the limit and check that a second PASV on the same control connection gets a 227, which pins down that the connection survives.

@@ -15,10 +15,42 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace skyloupe::test {
 
 namespace {
+
+// Owns one socket and closes it on every way out of its scope, an exception included. A negative
+// descriptor means that there is no socket, so the result of a failed call can be passed straight
+// in.
+class SocketHandle final {
+public:
+    SocketHandle() = default;
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : m_fd(other.release()) {}
+    SocketHandle& operator=(SocketHandle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~SocketHandle() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void reset(int fd = -1) {
+        const int previous = std::exchange(m_fd, fd);
+        if (previous >= 0) {
+            ::close(previous);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Waits up to `timeoutMs` for input, giving up when `stopping` is set.
 bool readable(int fd, int timeoutMs, const std::atomic<bool>& stopping) {
@@ -35,9 +67,11 @@
 }
 
 // The zeroed sin_port asks the kernel for a free port, and getsockname reads it back into `port`.
-// Any failing step throws, so a test fails at construction rather than later.
-int listenOnLoopback(quint16& port) {
+// Any failing step closes the socket and throws: the constructor lets that fail the test, and a
+// PASV turns it into a 425 reply.
+SocketHandle listenOnLoopback(quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketHandle listener(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,15 +81,98 @@
         throw std::runtime_error("the fake FTP server cannot listen");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return listener;
+}
+
+// The data side of one control connection: what PASV or PORT arranged for the next store.
+class DataChannel final {
+public:
+    explicit DataChannel(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    // Replaces any earlier listener and returns the new port. Throws when there is none to be had;
+    // the earlier listener is gone then, too.
+    quint16 listenPassive() {
+        m_passive.reset();
+        quint16 port = 0;
+        m_passive = listenOnLoopback(port);
+        return port;
+    }
+
+    // Takes a PORT argument, "h1,h2,h3,h4,p1,p2". Any other count of numbers leaves the earlier
+    // target as it is.
+    void setActiveTarget(const QByteArray& argument) {
+        const QList<QByteArray> numbers = argument.split(',');
+        if (numbers.size() != 6) {
+            return;
+        }
+        m_target.sin_family = AF_INET;
+        m_target.sin_addr.s_addr = htonl(quint32(numbers[0].toUInt() << 24 | numbers[1].toUInt() << 16 |
+                                                 numbers[2].toUInt() << 8 | numbers[3].toUInt()));
+        m_target.sin_port = htons(quint16(numbers[4].toUInt() * 256 + numbers[5].toUInt()));
+        m_haveTarget = true;
+    }
+
+    // Passive mode wins if its listener gets a client within 5 s; otherwise an active target is
+    // tried. With neither, the result is not open. Listener and target serve one store; the next
+    // store needs a new PASV or PORT.
+    SocketHandle open() {
+        const SocketHandle listener = std::move(m_passive);
+        const bool haveTarget = std::exchange(m_haveTarget, false);
+        if (listener.isOpen() && readable(listener.fd(), 5000, m_stopping)) {
+            return SocketHandle(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        }
+        if (haveTarget) {
+            SocketHandle data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(data.fd(), reinterpret_cast<const sockaddr*>(&m_target), sizeof(m_target)) == 0) {
+                return data;
+            }
+        }
+        return SocketHandle();
+    }
+
+private:
+    const std::atomic<bool>& m_stopping;
+    SocketHandle m_passive;
+    sockaddr_in m_target{};
+    bool m_haveTarget = false;
+};
+
+// What one store delivered, and whether the server cut it off at the drop limit.
+struct Transfer {
+    QByteArray bytes;
+    bool dropped = false;
+};
+
+// Takes the data connection over, so that it is closed before the final reply goes out. Reading
+// ends when the client closes, after 10 s without bytes, or at the drop limit; a negative limit
+// never drops. A 64 KiB chunk can overshoot the limit: with dropDataAfter(1000), the first recv
+// may already hold more than 1000 bytes.
+Transfer receiveStore(SocketHandle data, qint64 dropAfter, const std::atomic<bool>& stopping) {
+    Transfer transfer;
+    while (data.isOpen() && readable(data.fd(), 10000, stopping)) {
+        char chunk[65536];
+        const ssize_t got = ::recv(data.fd(), chunk, sizeof(chunk), 0);
+        if (got <= 0) {
+            break;
+        }
+        transfer.bytes.append(chunk, got);
+        if (dropAfter >= 0 && transfer.bytes.size() >= dropAfter) {
+            transfer.dropped = true;
+            break;
+        }
+    }
+    return transfer;
 }
 
 } // namespace
 
 // The listener exists before the thread starts, so serve() never polls an unset descriptor.
 FakeFtpServer::FakeFtpServer() {
-    m_listener = listenOnLoopback(m_port);
+    SocketHandle listener = listenOnLoopback(m_port);
+    m_listener = listener.fd();
     m_thread = std::thread([this] { serve(); });
+    // With the thread running, the destructor is the one to close the listener.
+    listener.release();
 }
 
 // Stop, join, then close: the thread may still be polling m_listener until join returns.
@@ -161,10 +278,9 @@
         if (!readable(m_listener, 100, m_stopping)) {
             continue;
         }
-        const int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (control >= 0) {
-            serveConnection(control);
-            ::close(control);
+        const SocketHandle control(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (control.isOpen()) {
+            serveConnection(control.fd());
         }
     }
 }
@@ -182,15 +298,7 @@
         sendLine(control, line);
     }
     QByteArray buffer;
-    int passiveListener = -1;
-    sockaddr_in activeTarget{};
-    bool haveActiveTarget = false;
-    auto closePassive = [&] {
-        if (passiveListener >= 0) {
-            ::close(passiveListener);
-            passiveListener = -1;
-        }
-    };
+    DataChannel channel(m_stopping);
     while (!m_stopping) {
         // Commands end at CR LF; a partial line waits for more bytes, and 30 s of silence or a
         // closed socket ends the connection.
@@ -230,9 +338,14 @@
         // Each PASV replaces any earlier listener. The port is split into two bytes: 50000 gives
         // 195,80, because 195*256+80 = 50000.
         if (verb == "PASV") {
-            closePassive();
             quint16 port = 0;
-            passiveListener = listenOnLoopback(port);
+            try {
+                port = channel.listenPassive();
+            } catch (const std::runtime_error&) {
+                // Leaving this thread, the exception would end the whole test program.
+                sendLine(control, "425 Cannot open data connection");
+                continue;
+            }
             QByteArray address;
             bool bare = false;
             {
@@ -247,14 +360,7 @@
             continue;
         }
         if (verb == "PORT") {
-            const QList<QByteArray> numbers = line.mid(5).split(',');
-            if (numbers.size() == 6) {
-                activeTarget.sin_family = AF_INET;
-                activeTarget.sin_addr.s_addr = htonl(quint32(numbers[0].toUInt() << 24 | numbers[1].toUInt() << 16 |
-                                                             numbers[2].toUInt() << 8 | numbers[3].toUInt()));
-                activeTarget.sin_port = htons(quint16(numbers[4].toUInt() * 256 + numbers[5].toUInt()));
-                haveActiveTarget = true;
-            }
+            channel.setActiveTarget(line.mid(5));
         }
         const QByteArray reply = nextReply(verb);
         sendLine(control, reply);
@@ -266,54 +372,22 @@
         if (verb != "STOR" || !reply.startsWith('1')) {
             continue;
         }
-        int data = -1;
-        // Passive mode wins if its listener gets a client within 5 s; otherwise an active target
-        // is tried. With neither, data stays -1, nothing is read, and the final reply is still
-        // sent.
-        if (passiveListener >= 0 && readable(passiveListener, 5000, m_stopping)) {
-            data = ::accept4(passiveListener, nullptr, nullptr, SOCK_CLOEXEC);
-        } else if (haveActiveTarget) {
-            data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(data, reinterpret_cast<sockaddr*>(&activeTarget), sizeof(activeTarget)) != 0) {
-                ::close(data);
-                data = -1;
-            }
-        }
-        // A data channel serves one store; the next store needs a new PASV or PORT.
-        closePassive();
-        haveActiveTarget = false;
-        QByteArray received;
+        // Without a data connection nothing is read, and the final reply is still sent.
+        SocketHandle data = channel.open();
+        // The limit is read only now, so a test may still set it while the client connects.
         qint64 dropAfter = -1;
         {
             std::lock_guard lock(m_mutex);
             dropAfter = m_dropAfter;
         }
-        bool dropped = false;
-        // Reading ends when the client closes, after 10 s without bytes, or at the drop limit. A
-        // 64 KiB chunk can overshoot the limit: with dropDataAfter(1000), the first recv may
-        // already hold more than 1000 bytes.
-        while (data >= 0 && readable(data, 10000, m_stopping)) {
-            char chunk[65536];
-            const ssize_t got = ::recv(data, chunk, sizeof(chunk), 0);
-            if (got <= 0) {
-                break;
-            }
-            received.append(chunk, got);
-            if (dropAfter >= 0 && received.size() >= dropAfter) {
-                dropped = true;
-                break;
-            }
-        }
-        if (data >= 0) {
-            ::close(data);
-        }
+        const Transfer transfer = receiveStore(std::move(data), dropAfter, m_stopping);
         QByteArray finalReply;
         bool closeAfter = false;
         {
             std::lock_guard lock(m_mutex);
-            m_received = received;
             // m_received is overwritten on every store, even with nothing received.
-            finalReply = dropped ? QByteArray("426 Connection closed; transfer aborted") : m_finalReply;
+            m_received = transfer.bytes;
+            finalReply = transfer.dropped ? QByteArray("426 Connection closed; transfer aborted") : m_finalReply;
             closeAfter = m_closeAfterStore;
         }
         sendLine(control, finalReply);
@@ -322,7 +396,6 @@
             break;
         }
     }
-    closePassive();
 }
 
 } // namespace skyloupe::test
